When salvaging a damaged store, every page that the free list names is skipped without question. The list can be damaged or out of date too, and then it can name a page that still holds current rows, so those rows are lost although their bytes are intact. A free list that does not add up should no longer hide pages that the file's tables and indexes still reach, nor a table or index page that it mistakes for one of its own trunk pages. Pages on a free list that adds up must still be left out, because they hold deleted rows.

The page loop in `salvage_rows` skips any page number that is in the set returned by `free_pages`. The reason is sound: a freed page keeps its old bytes, so reading it would bring deleted rows back. The weak point is that the set is built from the same damaged file, and nothing checks whether the list makes sense before pages are dropped on its word.

Today `free_pages` takes the first trunk number from offset 32 of page 1 and inserts it as soon as it is at most `count_`. Only then does it look at the page. If the leaf count there is absurd, `std::min` cuts it down to `usable_ / 4 - 2` and the walk continues as if the page were a good trunk. Leaf numbers go into the set unchecked, and a next trunk number past `count_` merely ends the loop.

A write that never reached the disk is enough to cause trouble. Suppose page 1 is older than the rest of a five-page file with 4096-byte pages and no reserved bytes. Its header names page 3 as the first trunk and counts one free page, but page 3 has since become a table leaf that starts with the bytes 0D 00 00 00 02 0F 80 00.

Under the present lines, 3 goes into the set at once. The leaf count is read from bytes 4 to 7 as 0x020F8000, which is cut to 1022, and the next trunk is 0x0D000000, which is far past page 5, so the loop ends. `salvage_rows` then skips page 3, and both of its rows are lost although the page is whole. The caller in the rebuild step can at best learn from an index that a key has no row.

That page gives itself away. A real trunk starts with the number of the next trunk, so its first byte is zero in any file of ordinary size, while a table or index page starts with one of four type bytes. When such a type byte meets a leaf count that no trunk has room for, I treat the page as a tree page, leave it out of the set and stop the walk. In the example the set stays empty and page 3 is read.

I require both signs because the leaf count alone is not enough. A true trunk whose count field is damaged still names freed pages, and ignoring its entries would let deleted rows back in. For that page I keep what happens now, which is to read entries up to the limit, but I also record that the list is not whole.

A wrong entry can also sit in a trunk that looks fine. Say page 4 is a real trunk whose leaf count reads 2, with entries 5 and 3, while the header counts two free pages and page 3 is the root of a table. Today the set becomes 4, 5 and 3, and page 3 is skipped. Nothing in page 4 alone shows that the entry 3 is wrong, so I need a check across the whole list and a second source of truth.

The check is cheap, because page 1 holds the total number of free pages at offset 36. I call the list whole when the walk runs to a zero trunk number, every entry is a page from 2 to `count_`, no page comes up twice, and the size of the set equals that total. In the second example three pages stand against a count of two, so the list is not whole.

The second source is the trees. The schema on page 1 records the root page of each table and index, and the child pointers of interior pages lead down from there. SQLite finds rows by these pointers and does not ask the free list when it reads, so a page they reach is a page whose rows SQLite would show. In the second example the schema leads to page 3, which is taken out of the set, while 4 and 5 stay in it.

I considered letting the trees overrule the list in every case, but a child pointer can be damaged as well and can lead to a freed page. When the list adds up, it is the better witness, so the trees are only asked when it does not. Ignoring a bad list altogether would be simpler, but every freed page it correctly names would then give its deleted rows back. With a whole list the set is the same as the one built today.

Walking a damaged tree needs some care. The walk keeps a set of the pages it has reached, so a pointer that loops back ends there, and a number with no page behind it is passed over. A child pointer takes four bytes, so I check that they lie within the usable part of the page before reading them. If an interior page is damaged, the pages below it are simply not reached, and the list still decides about them.

The walk needs the same cell pointer checks that `read_cells` makes now: the cell count is bounded by the room on the page, and a pointer into the pointer array or past the usable bytes is dropped. I move these checks into one helper that returns the cell offsets in order, so that `read_cells` and the tree walk share them. The bounds stay as they are, and so do the cells that `read_cells` visits. The offset of the b-tree header, 100 on page 1 and 0 elsewhere, also gets a small helper, because three places now need it.

Finding the roots means decoding schema rows, which `payload` and `record` can do. A schema row has five values and the fourth is the root page, so I accept only records of that shape with an integer greater than 1 in that position. That also passes over entries without a page of their own, such as views. The schema may itself span several pages, so I walk its tree first and read each table leaf that it reaches.

Tests should pin down both examples: a header that names a live table leaf as its trunk, and a trunk that lists a live root next to a freed page. In the second, the live rows must come back and the deleted ones must not. Two more cases guard the present behaviour. With an intact list, deleted rows stay out, and with only the total at offset 36 damaged, the result is the same as before, since healthy trees reach none of the freed pages.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/fileio.hpp"
 #include "core/text.hpp"
@@ -16,6 +17,15 @@
 
 constexpr std::uint32_t kDefaultPageSize = 4096;
 constexpr unsigned char kTableLeaf = 0x0D, kTableInterior = 0x05, kIndexLeaf = 0x0A, kIndexInterior = 0x02;
+
+// Whether a page's first byte is that of a page of a table or an index.
+bool tree_type(char c) {
+  const auto t = static_cast<unsigned char>(c);
+  return t == kTableLeaf || t == kTableInterior || t == kIndexLeaf || t == kIndexInterior;
+}
+
+// Where a page's b-tree header starts: page 1 holds the file's header first.
+std::size_t header_at(std::uint32_t page) { return page == 1 ? 100 : 0; }
 
 std::uint32_t be(std::string_view b, std::size_t at, int n) {
   std::uint32_t v = 0;
@@ -99,6 +109,11 @@
   return out;
 }
 
+struct FreeList {
+  std::unordered_set<std::uint32_t> pages;
+  bool whole = true;  // the list adds up; one that does not may name pages in use
+};
+
 class Pages {
  public:
   Pages(std::string db, std::string log) : db_(std::move(db)), log_(std::move(log)) { wal_ = committed_pages(log_); }
@@ -128,19 +143,36 @@
     if (at + size_ > db_.size()) return {};
     return std::string_view(db_).substr(at, size_);
   }
-  // The pages on the free list: their bytes are rows deleted or moved, never current.
-  std::unordered_set<std::uint32_t> free_pages() const {
-    std::unordered_set<std::uint32_t> out;
+  // The pages on the free list: their bytes are rows deleted or moved, never current. The
+  // list is whole when it runs to its end, names only pages that can be free, none of them
+  // twice, and holds as many as the file's header counts.
+  FreeList free_pages() const {
+    FreeList out;
     auto one = page(1);
     if (one.size() < 100) return out;
+    const std::uint32_t most = usable_ / 4 - 2;  // the leaves a trunk has room for
     std::uint32_t trunk = be(one, 32, 4);
-    while (trunk != 0 && trunk <= count_ && out.insert(trunk).second) {
+    while (trunk != 0) {
       auto p = page(trunk);
-      if (p.size() < 8) break;
-      const std::uint32_t leaves = std::min<std::uint32_t>(be(p, 4, 4), usable_ / 4 - 2);
-      for (std::uint32_t i = 0; i < leaves; ++i) out.insert(be(p, 8 + 4 * i, 4));
+      if (trunk == 1 || p.size() < 8) {
+        out.whole = false;
+        break;
+      }
+      const std::uint32_t leaves = be(p, 4, 4);
+      // A page of a table or an index, not a trunk: the list went wrong before it.
+      const bool in_tree = leaves > most && tree_type(p[0]);
+      if (in_tree || !out.pages.insert(trunk).second) {
+        out.whole = false;
+        break;
+      }
+      if (leaves > most) out.whole = false;
+      for (std::uint32_t i = 0; i < std::min(leaves, most); ++i) {
+        const std::uint32_t n = be(p, 8 + 4 * i, 4);
+        if (n < 2 || n > count_ || !out.pages.insert(n).second) out.whole = false;
+      }
       trunk = be(p, 0, 4);
     }
+    if (out.pages.size() != be(one, 36, 4)) out.whole = false;
     return out;
   }
 
@@ -215,22 +247,71 @@
   }
 }
 
-void read_cells(const Pages& pages, std::string_view p, std::size_t hdr, unsigned char type, Salvage& out) {
+// Where the cells of a page read as `type` start, in the order of its cell pointers; a
+// pointer that leads outside the page's cell area is left out.
+std::vector<std::size_t> cell_starts(const Pages& pages, std::string_view p, std::size_t hdr, unsigned char type) {
+  std::vector<std::size_t> out;
   const std::size_t header = (type == kIndexInterior || type == kTableInterior) ? 12 : 8;
   const std::size_t u = pages.usable();
-  if (hdr + header > u) return;
-  std::size_t cells = be(p, hdr + 3, 2);
+  if (hdr + header > u) return out;
   const std::size_t first = hdr + header;
-  cells = std::min(cells, (u - first) / 2);
+  const std::size_t cells = std::min<std::size_t>(be(p, hdr + 3, 2), (u - first) / 2);
   for (std::size_t i = 0; i < cells; ++i) {
     const std::size_t at = be(p, first + 2 * i, 2);
-    if (at < first + 2 * cells || at >= u) continue;
+    if (at >= first + 2 * cells && at < u) out.push_back(at);
+  }
+  return out;
+}
+
+void read_cells(const Pages& pages, std::string_view p, std::size_t hdr, unsigned char type, Salvage& out) {
+  for (const std::size_t at : cell_starts(pages, p, hdr, type)) {
     auto bytes = payload(pages, p, at, type);
     if (!bytes) continue;
     auto v = record(*bytes);
     if (!v) continue;
     take(type, *v, out);
   }
+}
+
+// Adds to `reached` the page `root` and every page its tree's child pointers lead to;
+// returns the table leaves among the pages added.
+std::vector<std::uint32_t> walk_tree(const Pages& pages, std::uint32_t root,
+                                     std::unordered_set<std::uint32_t>& reached) {
+  std::vector<std::uint32_t> todo{root}, leaves;
+  while (!todo.empty()) {
+    const std::uint32_t n = todo.back();
+    todo.pop_back();
+    auto p = pages.page(n);
+    if (p.empty() || !reached.insert(n).second) continue;
+    const std::size_t hdr = header_at(n);
+    const auto type = static_cast<unsigned char>(p[hdr]);
+    if (type == kTableLeaf) leaves.push_back(n);
+    if (type != kTableInterior && type != kIndexInterior) continue;
+    for (const std::size_t at : cell_starts(pages, p, hdr, type)) {
+      if (at + 4 <= pages.usable()) todo.push_back(be(p, at, 4));
+    }
+    todo.push_back(be(p, hdr + 8, 4));  // the rightmost child
+  }
+  return leaves;
+}
+
+// The pages the file's trees reach: the schema's, from page 1, and those of each table and
+// index whose root page the schema names.
+std::unordered_set<std::uint32_t> pages_in_use(const Pages& pages) {
+  std::unordered_set<std::uint32_t> reached;
+  for (const std::uint32_t leaf : walk_tree(pages, 1, reached)) {
+    auto p = pages.page(leaf);
+    for (const std::size_t at : cell_starts(pages, p, header_at(leaf), kTableLeaf)) {
+      auto bytes = payload(pages, p, at, kTableLeaf);
+      if (!bytes) continue;
+      // A schema row: type, name, table, root page, SQL.
+      auto v = record(*bytes);
+      if (!v || v->size() != 5 || !(*v)[3].is_int()) continue;
+      const std::int64_t root = (*v)[3].i;
+      if (root > 1 && root <= pages.count()) walk_tree(pages, static_cast<std::uint32_t>(root), reached);
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -244,13 +325,17 @@
   if (!log) return log.error();
   Pages pages(bytes->value_or(""), log->value_or(""));
   if (!pages.read_header()) return err("the file's page size cannot be told");
-  const auto free = pages.free_pages();
+  auto free = pages.free_pages();
+  if (!free.whole) {
+    // The list is damaged or out of date: a page the trees still reach is read all the same.
+    for (const std::uint32_t n : pages_in_use(pages)) free.pages.erase(n);
+  }
   Salvage out;
   for (std::uint32_t n = 1; n <= pages.count(); ++n) {
-    if (free.contains(n)) continue;
+    if (free.pages.contains(n)) continue;
     auto p = pages.page(n);
     if (p.empty()) continue;
-    const std::size_t hdr = n == 1 ? 100 : 0;
+    const std::size_t hdr = header_at(n);
     const auto type = static_cast<unsigned char>(p[hdr]);
     if (type == kTableLeaf || type == kIndexLeaf || type == kIndexInterior) {
       read_cells(pages, p, hdr, type, out);
